Two `Random` objects created without a seed can produce exactly the same sequence. When `std::random_device` fails, the seed is a single clock reading, so generators created within one tick are duplicates. A device that returns the same numbers each time has the same effect, and it also makes separate runs repeat.

Within a run, unseeded generators should never start out identical, whether or not the device works. Separate runs should still differ when the device is missing or repeats itself. Otherwise, draws that ought to be unrelated move in step. Sequences from an explicit seed must stay exactly as they are.

The default constructor builds one 64-bit seed and passes it to `Seed`. Normally the seed is two 32-bit reads of `std::random_device`. If that throws, the seed is the tick count of `steady_clock`. In both cases the constructor relies on one source being different each time it is asked, and nothing in it knows that other generators exist.

The clock path is the clearest failure. Suppose the device throws and two generators are constructed while the clock reads 5000000. Both call `Seed(5000000)`, both fill `state_` with the same four words, and every later draw matches. The comment there promises distinct runs, and it says nothing about two generators inside one run. `steady_clock` also has an unspecified epoch, commonly the time of boot, so it is a weak way to tell runs apart on its own.

The second failure is silent. The standard lets `std::random_device` fall back to an ordinary random number engine, so an implementation may return the same values for each new device without throwing. If the two halves are always 7 and 9, the seed is 7 * 2^32 + 9 = 30064771081 for each unseeded generator in each run. The catch block never runs, so the clock is never consulted.

Mixing more sources into each constructor call would make collisions rarer, but it would not rule them out. Two calls can still see the same device values and the same tick. What separates generators reliably is a process-wide sequence that hands out a different value each time. I therefore want to gather the outside sources once per run as a starting point, and then step from that point for each generator.

splitmix64 already provides the right sequence. Its state advances by an odd constant, so it visits all 2^64 states before any state repeats. Its output function consists of xorshifts and odd multiplications, all of which are invertible, so different states give different outputs. If each unseeded generator takes the next output as its seed, no two of them in a run share a seed until 2^64 have been created. The increment needs a name, because the shared counter must advance by the same amount as `SplitMix64` does.

The counter is a function-local static `std::atomic<uint64_t>`. Its initialisation is thread-safe, and it also works when a `Random` is constructed during static initialisation, because the counter comes into being on first use. Relaxed ordering is enough: `fetch_add` is atomic in any case, and no other data is published through the counter. Returning the raw counter value as the seed would be wrong, because `Seed` walks by the same step, and neighbouring generators would then share three of their four state words, shifted by one position. Passing the value through `SplitMix64` first avoids that.

The starting point combines the device bits, the wall clock and the steady clock, with a mix after each clock is added. Each mix is one-to-one in either input while the other is held fixed, so a constant device value cannot hide a change in the wall clock. A device that throws simply contributes zero, and the clocks are used in every case. That covers the silent repeat as well as the exception. Two runs could still reach the same starting point by chance, as they can today, but no longer merely because the device repeats itself.

Here are the two examples again. With a failing device and a clock stuck at 5000000, the first generator takes its seed from counter value s and the second from s + 0x9e3779b97f4a7c15, and those two seeds always differ. With a device stuck at 7 and 9, the same argument separates generators within a run, while the clock readings move s from one run to the next.

Distinct seeds have to lead to distinct sequences, and they do. Each word that `Seed` writes is a one-to-one function of the seed. `NextUInt64` computes its result from `state_[1]` alone, using two odd multiplications and a rotation, so it is one-to-one as well. Even the first raw draws of two unseeded generators therefore differ. I want comments at both places, because a later change to either function could quietly break this property.

Explicit seeds must not be affected. `Random(uint64_t)` still goes straight to `Seed`, and the arithmetic in `SplitMix64` and `NextUInt64` does not change. This matters because tests in this program assign `platform::Random(seed)` to the engine so that a run repeats. One side effect is that the device is opened once per process instead of once per unseeded generator, which also makes later constructions cheaper.

A test can construct a few thousand generators without a seed, take one `NextUInt64` from each and require all the values to be different. That check is exact rather than probabilistic, so it cannot be flaky. Doing the same from several threads would cover the atomic counter. Comparing two generators built from one explicit seed remains the guard for repeatability. The failing-device path is harder to reach from a test, but it shares everything after the device read with the normal path.

@@ -1,6 +1,7 @@
 #include "platform/std/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -9,38 +10,78 @@
 namespace platform {
 namespace {
 
+// The distance between successive splitmix64 states. It is odd, so stepping by
+// it visits all 2^64 states before any of them repeats.
+constexpr uint64_t kSplitMixStep = 0x9e3779b97f4a7c15ull;
+
+// Advances x and returns its mixed value; different states give different values.
 uint64_t SplitMix64(uint64_t& x) {
-    uint64_t z = (x += 0x9e3779b97f4a7c15ull);
+    uint64_t z = (x += kSplitMixStep);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
+// One-to-one in either argument while the other is fixed, so a source that
+// never changes cannot hide a change in another.
+uint64_t Fold(uint64_t seed, uint64_t value) {
+    uint64_t x = seed ^ value;
+    return SplitMix64(x);
+}
+
+// 0 when there is no device to read.
+uint64_t DeviceBits() {
+    try {
+        std::random_device device;
+        uint64_t high = device();
+        uint64_t low = device();
+        return high << 32 | low;
+    } catch (...) {
+        return 0;
+    }
+}
+
+template <typename Clock>
+uint64_t ClockBits() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Where this run starts. The clocks always take part: random_device may fail,
+// and it may also return the same numbers in every run.
+uint64_t RunSeed() {
+    uint64_t seed = DeviceBits();
+    seed = Fold(seed, ClockBits<std::chrono::system_clock>());
+    seed = Fold(seed, ClockBits<std::chrono::steady_clock>());
+    return seed;
+}
+
+// A different seed on every call within a run, from any thread. The state goes
+// through SplitMix64 because Seed walks by the same step: raw neighbouring
+// states would give generators that share most of their words.
+uint64_t FreshSeed() {
+    static std::atomic<uint64_t> next{RunSeed()};
+    uint64_t x = next.fetch_add(kSplitMixStep, std::memory_order_relaxed);
+    return SplitMix64(x);
+}
+
 } // namespace
 
-Random::Random() {
-    uint64_t seed = 0;
-    try {
-        std::random_device device;
-        seed = static_cast<uint64_t>(device()) << 32 | device();
-    } catch (...) {
-        // No entropy source: the clock still gives distinct runs.
-        seed = static_cast<uint64_t>(
-            std::chrono::steady_clock::now().time_since_epoch().count());
-    }
-    Seed(seed);
-}
+Random::Random() : Random(FreshSeed()) {}
 
 Random::Random(uint64_t seed) { Seed(seed); }
 
 void Random::Seed(uint64_t seed) {
     // splitmix64 never yields four zero words, the one state xoshiro cannot leave.
+    // Each word is a one-to-one function of the seed, so different seeds differ
+    // in every word; FreshSeed relies on that to keep generators apart.
     for (auto& word : state_) {
         word = SplitMix64(seed);
     }
 }
 
 uint64_t Random::NextUInt64() {
+    // One-to-one in state_[1] (odd factors, a rotation): generators with
+    // different seeds differ from the first draw on.
     uint64_t result = std::rotl(state_[1] * 5, 7) * 9;
     uint64_t t = state_[1] << 17;
     state_[2] ^= state_[0];
